The end-to-end test only ever hands the window a copy list that the window saved itself. Nobody checks the mixed case: a copy job run from the command line, then continued in the main window with the list that job saved. Please cover it. With the same INI, source and destination, the window must load that list in full, copy nothing, count the files already copied as skipped, and leave the destination and the list file as they were. Otherwise a user who switches programs could get their pictures copied twice.

The present test compares two jobs that start from the same settings. The command line copies from `source` into `cliDest` and saves `cliList`, and the window copies the same source into `guiDest` and saves its own list. The comment beside `guiList` says that this list is later read back as "gui.FLS". So the list that a second job starts from is the window's own, and the command line's list is never loaded by a window here.

That leaves a gap in what the test is for. Its heading claims that both programs run the same engine, and a user may well take that at its word: run the big job from a terminal, then open the window, load the saved list and carry on. The copy list is what connects the two jobs. If the window read less out of it than the command line put in, files already copied would be copied again.

I want a second test rather than more steps in the existing one. The existing test is already long, and its last check depends on everything before it. A separate test with its own temporary folder fails on its own and names the broken thing, while the test already there keeps its name and all its checks.

A second test needs the same source tree, the same starting settings and the same command line call. Today all three are written inline in the test body. Copying some twenty lines of picture making would let the two trees drift apart, so I move them to the unnamed namespace: `WriteSource` makes the tree, `kSettings` holds the INI text, `CommandLineProgram` gives the path and `RunCopy` runs the `copy` command. File names, sizes, seeds and order all stay as they are, and so do the arguments, so the existing comparison gets the same input as before.

Order matters inside `WriteSource`. `copy_file` makes no folders, so the copies into set1 and set2 must still come after the images that create those folders. I keep the comment that says so next to those calls.

In the new test both programs share one INI, one destination and one list, unlike the existing test, which keeps them apart in order to compare them. Sharing is the point here: the window should find the state that the command line left, including the running numbers in the INI. `SaveJobSettings` writes those numbers at the end of every job, together with both folders.

I still write CopyFromDir and CopyToDir into that INI before the window opens. The job should have stored them already, but the window takes its folders from the INI, and I do not want this test to depend on how the command line spells the paths it was given. `shared::WriteProfileString` replaces an existing entry in place, so the two calls do no harm when the entries are there. Both are asserted, because a window on the wrong folders would make the later checks meaningless.

The reverse direction, in which the command line starts from a list the window saved, would be a natural companion. I leave it out because the only list option I know from this test is `--save`, which names the list to write. Guessing at another option would make the test depend on something I have not checked.

The modal script has four steps: the open dialog gets the command line's list, the settings dialog is started, the save dialog is cancelled, and the box about files lying directly in the source folder is answered by `SourceOwnFilesTold`. No question about a missing list should come first, because a list has been loaded. If one did come, it would fail the test as an unexpected modal window, so that behaviour is covered too.

Suppose the command line reports CopyCount=10 and SkipCount=2. After `N3Click` the window must show a CopyListCount of 10, since each copied file gave one entry. After `C1Click` it must show a CopyCount of 0 and a SkipCount of 12: the 10 files known from the list plus the 2 that were skipped the first time. The test computes these values from the command line's output, so no total is fixed in the code.

Now suppose the window lost one of those ten entries on loading. With the present test, a loss that affected only a list written by the command line would go unnoticed in the second job, since that job reads "gui.FLS". With the new test CopyListCount reads 9 instead of 10, and the job would then copy the lost file, so CopyCount reads 1 and the destination tree changes as well.

Zeros need care, because a window that scanned nothing would also copy nothing. So I require that the command line copied at least one file, and I compare the window's ScanCount with the command line's. The source has not changed between the jobs, and the scanned count is published once a folder's files are listed, so it should not depend on the loaded list. I do not compare the remaining size counters in this test, since the existing test covers them for equal jobs.

Two checks look at the disk. The tree below the destination must equal the one taken before the window opened, which also catches a new empty folder, because `DescribeTree` lists folders. The list file must hold the same bytes as before, since the save offer is cancelled and loading a list gives no reason to write it. A change there would mean that the window rewrote a file the user had declined to save.

The new test skips when the command line program is not built, as the existing one does, because without it there is no list to hand over. The heading comment should mention the mixed case too, so that a reader sees that both equality and handover are covered. Only test code changes, and no program behaviour is involved.

@@ -1,6 +1,7 @@
 // The window and the command line run the same engine: a copy job started from the main window
 // gives the same destination tree, counters, copy list and INI numbers as `mirvane-cli copy` with
-// the same settings, and a second job with the saved copy list copies nothing.
+// the same settings, and a second job with the saved copy list copies nothing. The two programs
+// can also take turns: the window carries on from a command line job with the list that job saved.
 #include "copier/gui/copy_setting_dlg.h"
 #include "copier/gui/main_form.h"
 #include "shared/ini_file.h"
@@ -80,19 +81,18 @@
     guitest::ClickMessageBoxButton(box, QMessageBox::Ok);
 }
 
-} // namespace
-
-TEST(EndToEnd, WindowJobMatchesTheCommandLineAndASecondJobCopiesNothing) {
-    const std::string cli = std::string(PROJECT_BINARY_DIR) + "/copier/cli/mirvane-cli";
-    // Without the command line program there is nothing to compare with, so the test is skipped,
-    // not failed.
-    if (!testsupport::Exists(cli))
-        GTEST_SKIP() << "mirvane-cli is not built";
-
-    TempFolder folder;
-    const std::string source = folder / "source";
-    // Images in several folders and depths, duplicates across folders, a small image, an
-    // oversized one, a non-image, excluded and extension-less names, awkward names.
+std::string CommandLineProgram() {
+    return std::string(PROJECT_BINARY_DIR) + "/copier/cli/mirvane-cli";
+}
+
+// The INI files of these tests start from this text, so a difference in the results comes from
+// the program that ran, not from its settings.
+const std::string kSettings = "[Parameters]\r\nCopyFilesInFolder=3\r\nUnderMakedFolder=1\r\n"
+                              "RenameNumber=5\r\nRenumberDigit=6\r\nDestFolderNumber=7\r\n";
+
+// Images in several folders and depths, duplicates across folders, a small image, an
+// oversized one, a non-image, excluded and extension-less names, awkward names.
+void WriteSource(const std::string& source) {
     for (int i = 0; i < 9; ++i)
         guitest::WriteJpeg(source + "/set" + std::to_string(i % 3) + "/deep/p" + std::to_string(i) +
                                ".jpg",
@@ -109,18 +109,33 @@
     WriteFile(source + "/set1/notes.txt", "text");
     WriteFile(source + "/set1/README", "no extension");
     WriteFile(source + "/top.jpg", "files directly in the source folder are not collected");
-
-    // Both INI files start from this text, so a difference in the results comes from the program
-    // that ran, not from its settings.
-    const std::string settings = "[Parameters]\r\nCopyFilesInFolder=3\r\nUnderMakedFolder=1\r\n"
-                                 "RenameNumber=5\r\nRenumberDigit=6\r\nDestFolderNumber=7\r\n";
+}
+
+// One copy job of the command line, which saves its copy list to `list`.
+testsupport::ProgramRun RunCopy(const std::string& ini, const std::string& list,
+                                const std::string& source, const std::string& dest) {
+    return testsupport::RunProgram(CommandLineProgram(),
+                                   {"copy", "--ini", ini, "--save", list, source, dest});
+}
+
+} // namespace
+
+TEST(EndToEnd, WindowJobMatchesTheCommandLineAndASecondJobCopiesNothing) {
+    // Without the command line program there is nothing to compare with, so the test is skipped,
+    // not failed.
+    if (!testsupport::Exists(CommandLineProgram()))
+        GTEST_SKIP() << "mirvane-cli is not built";
+
+    TempFolder folder;
+    const std::string source = folder / "source";
+    WriteSource(source);
+
     const std::string cliIni = folder / "cli.INI";
     const std::string cliDest = folder / "cli-dest";
     const std::string cliList = folder / "cli.FLS";
-    WriteFile(cliIni, settings);
+    WriteFile(cliIni, kSettings);
     testsupport::MakeFolders(cliDest);
-    const testsupport::ProgramRun run =
-        testsupport::RunProgram(cli, {"copy", "--ini", cliIni, "--save", cliList, source, cliDest});
+    const testsupport::ProgramRun run = RunCopy(cliIni, cliList, source, cliDest);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string& output = run.out;
 
@@ -134,7 +149,7 @@
     // Given without an extension: the list is later read back as "gui.FLS", so the save must add
     // it.
     const std::string guiList = folder / "gui";
-    WriteFile(guiIni, settings + "CopyFromDir=" + source + "\r\nCopyToDir=" + guiDest + "\r\n");
+    WriteFile(guiIni, kSettings + "CopyFromDir=" + source + "\r\nCopyToDir=" + guiDest + "\r\n");
     testsupport::MakeFolders(guiDest);
     {
         TMainForm form(TMainForm::Options{guiIni, {}});
@@ -208,3 +223,60 @@
     // this.
     EXPECT_EQ(guitest::DescribeTree(guiDest), treeAfterFirst);
 }
+
+TEST(EndToEnd, WindowCarriesOnFromACommandLineJobWithItsCopyList) {
+    if (!testsupport::Exists(CommandLineProgram()))
+        GTEST_SKIP() << "the command line program is not built";
+
+    TempFolder folder;
+    const std::string source = folder / "source";
+    WriteSource(source);
+    // Both programs work on the same INI, destination and list here, one after the other.
+    const std::string ini = folder / "job.INI";
+    const std::string dest = folder / "dest";
+    const std::string list = folder / "job.FLS";
+    WriteFile(ini, kSettings);
+    testsupport::MakeFolders(dest);
+    const testsupport::ProgramRun run = RunCopy(ini, list, source, dest);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::map<std::string, std::string> first = Counters(run.out);
+    const int copied = std::stoi(first["CopyCount"]);
+    const int skipped = std::stoi(first["SkipCount"]);
+    // With nothing copied the list would be empty, and the checks below would prove little.
+    ASSERT_GT(copied, 0);
+    const std::string savedList = ReadFile(list);
+    const std::vector<std::string> savedTree = guitest::DescribeTree(dest);
+
+    // The window takes its folders from the INI. They are written here so that the test does not
+    // depend on how the command line spells the paths it was given.
+    ASSERT_TRUE(shared::WriteProfileString(ini, "Parameters", "CopyFromDir", source));
+    ASSERT_TRUE(shared::WriteProfileString(ini, "Parameters", "CopyToDir", dest));
+    TMainForm form(TMainForm::Options{ini, {}});
+    form.show();
+    ModalScript script;
+    // The first file dialog loads the command line's list; the second is the offer to save it,
+    // which is declined.
+    script
+        .Then<QFileDialog>(
+            [&](QFileDialog* d) { guitest::ChooseFile(d, QString::fromStdString(list)); })
+        .Then<TFormCopySettingDlg>(
+            [](TFormCopySettingDlg* dialog) { dialog->StartButton()->click(); })
+        .Then<QFileDialog>([](QFileDialog* d) { guitest::CancelDialog(d); })
+        .Then<QMessageBox>(SourceOwnFilesTold);
+    form.N3Click();
+    // Every file the command line copied has its entry in the list.
+    EXPECT_EQ(WindowCounters(form)["CopyListCount"], std::to_string(copied));
+    form.C1Click();
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty());
+
+    std::map<std::string, std::string> shown = WindowCounters(form);
+    // The same files were looked at, so the zero below does not come from an empty scan.
+    EXPECT_EQ(shown["ScanCount"], first["ScanCount"]);
+    EXPECT_EQ(shown["CopyCount"], "0");
+    EXPECT_EQ(shown["SkipCount"], std::to_string(copied + skipped));
+    EXPECT_EQ(shown["CopyListCount"], std::to_string(copied));
+    EXPECT_EQ(guitest::DescribeTree(dest), savedTree);
+    // The save was declined, so the command line's list keeps its bytes.
+    EXPECT_EQ(ReadFile(list), savedList);
+}
